The wire tests for the hub client never call `VantorClient::exchange`, which returns an answer unread whatever its status. Callers with their own failure rules depend on it, so a fault there would pass unnoticed. Run the request checks for headers, query parameters and bodies through it as well as through `fetch_vantor`. Also pin down that success and error statuses come back without being thrown or logged, and that raw bytes stay out of the log. Cover dropped connections, TLS, time limits, unsupported methods and concurrent use too. Keep every existing check.

`VantorClient` has two ways to send a request. One reads the answer and throws for an error status, and `fetch_vantor` wraps that one. The other is `exchange`, which hands back an `HttpAnswer` with status and body as they came. The request tests I am about to change call only `fetch_vantor`, and the transport, TLS and time limit tests call `request` or `fetch_vantor`. Nothing here says what `exchange` puts on the wire or how it fails.

That matters because `exchange` is meant for callers with failure rules of their own, such as the scheduler calls. They look at the status themselves, so a status that was thrown, or a credential that was not sent, would break them while the present suite stayed green. The header promises the same request, any status returned, no logging beyond the binary-upload lines, and an `HttpError` with status 0 when there is no answer. Those promises are what I want the tests to hold.

For the request side, the most direct approach is to run the existing checks once per way of sending. If I wrote a second set of header and body tests for `exchange`, the two sets could drift apart, and the point is precisely that both ways send the same thing. So the fixture gets a small enum `Way`, the array `kWays`, and a helper `send` that picks `fetch_vantor` or `exchange` on the installed client and returns the answer as JSON.

`send` needs one decision about error statuses. `fetch_vantor` throws for them and `exchange` does not, and I do not want the helper to hide that difference. It therefore passes exceptions through and, for `exchange`, parses the body without exceptions, so a body that is not JSON becomes a discarded value. The request tests mostly judge the journal entry, so this is enough for them. Where the status itself counts, I call `exchange` directly.

`BodiesByMethod` shows why that works. Its path `/wire/check` is unknown to the hub, and the present code swallows the `VantorRequestError` that follows. With `Way::Fetch` this stays as it is. With `Way::Exchange` the error status is simply returned, and the `catch` has nothing to do. If `exchange` wrongly threw an `HttpError` there, the `catch` would not take it, because `VantorRequestError` is a different type, and the test would fail as it should.

Each pass has to start from an empty journal. `last_request` takes the latest entry, so without a clear a request that never left in the second pass could be judged by the entry of the first. The caller header and query tests do not clear the journal today, since they send only once. Inside their new loops they call `hub->clear_journal()` before every send.

The answer side needs a test of its own, because here the two ways are supposed to differ. Take `/pipelines/missing`. Through `fetch_vantor` the hub's 404 becomes a thrown `VantorRequestError` whose text begins with "Vantor request GET /pipelines/missing failed: ". Through `exchange` I expect a returned answer with `status` 404, a body that is not empty, and no log record at all. `http_status_text` of that answer should read "404 Client Error: Not Found for url: " followed by the full URL.

I put a 200, an empty 204, a 500 and a 503 with a text body next to that 404. For the 503 I only look for "down for maintenance" inside the body, because the exact bytes the sandbox writes for a text rule are its own business. The 204 must give an empty body, and the others must not. Each case first removes the failure rules and then installs its own, so no case depends on how long a rule stays in force.

Raw bytes are the one case where `exchange` may log something. I send a body holding a zero byte and 0xff to the certificate path of a pipeline that does not exist. That leaves the hub's data alone and gives a 404 to look at. The journal should show the base64 of the same bytes and no content type. The log may hold its debug lines, but nothing at warning or above, neither the bytes nor the token. I do not pin the wording of those lines here, since which layer writes which of them is not what this test is about.

For a dropped connection, `exchange` has no answer to return and must throw an `HttpError` with status 0. I use a new client and install the drop rule again for this. The reason is that an HTTP library can quietly retry when a reused connection closes, and I also do not know that the rule outlives its first match. With a fresh connection and a fresh rule, neither can turn the expected failure into a success. The TLS client aimed at a plain HTTP port gets the same check with a single `EXPECT_THROW`.

An unsupported method belongs beside these failures. `request` documents the text "Unsupported HTTP method: X", so for "BREW" I compare the whole message. For `exchange` the header promises only a `qv::Error`, so I check just the type. Afterwards the journal must be empty, which shows that the client refuses the method before anything is sent.

In the concurrency test the worker picks the path with `i % 2`. Choosing the way of sending with the same parity would tie one way to one path, so I use `i / 2 % 2`. Today the calls with `i` equal to 2 and 3 both go through `fetch_vantor`. Afterwards both go through `exchange`, call 2 on the single pipeline and call 3 on the list, while calls 0 and 1 still use `fetch_vantor`. The number of calls does not change, so the worker and call tags still identify each one.

One trap there is that an error body is often a JSON object, and the worker counts any object or array as a success. `fetch_vantor` throws for an error status before that check, but `exchange` does not. So the worker throws a `qv::Error` itself when the status is not 200, and the existing `catch` counts it as failed and keeps the first text.

The remaining two tests are about choices that belong to the client or the call. On the TLS server the trusting client must get a 200 with the HTML page from `exchange`, and the verifying client must still refuse. For the slow hub I run the one second limit through both `request` and `exchange`, each with its own start time. Otherwise the second attempt would be measured from the first and could exceed the 2300 ms bound for no good reason. This costs about one more second of test time, which I accept. The final call without a limit stays as it is.

@@ -1,6 +1,7 @@
 // The hub client on the wire, against the sandbox hub running as a separate
 // process: what each kind of request carries, how answers and failures come
-// back, and concurrent use of one client while the installed client changes.
+// back, both read (fetch_vantor) and unread (exchange), and concurrent use of
+// one client while the installed client changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,19 @@
     o.token = *token;
     return o;
   }
+  // The two ways a request leaves the installed client: Fetch reads the answer and throws for an
+  // error status, Exchange hands back the status and the body as they came. Both must put the same
+  // request on the wire, so the request tests run once for each.
+  enum class Way { Fetch, Exchange };
+  static constexpr Way kWays[] = {Way::Fetch, Way::Exchange};
+  static const char* way_name(Way way) { return way == Way::Fetch ? "fetch_vantor" : "exchange"; }
+  // Sends one request the given way and returns its answer as JSON. With Exchange an error status
+  // is not a failure, and a body that is not JSON gives a discarded value.
+  Json send(Way way, const std::string& path, const std::string& method, const qv::RequestOptions& o) {
+    if (way == Way::Fetch) return qv::fetch_vantor(path, method, o);
+    qv::HttpAnswer answer = qv::vantor_client()->exchange(path, method, o);
+    return Json::parse(answer.body, nullptr, false);
+  }
   static SandboxProcess* hub;
   static std::string* token;
 };
@@ -119,25 +133,27 @@
 }  // namespace
 
 TEST_F(HubWire, BearerCookieAndIdentityEncoding) {
-  // Both spellings of the loopback host must give the same headers. Each pass installs a client
-  // for its host and starts from an empty journal.
+  // Both spellings of the loopback host must give the same headers, whichever way the request is
+  // sent. Each pass installs a client for its host and starts from an empty journal.
   for (std::string host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    hub->clear_journal();
-    std::string url = "http://" + host + ":" + std::to_string(hub->port());
-    qv::set_vantor_client(std::make_shared<qv::VantorClient>(url, false, false));
-    Json answer = qv::fetch_vantor("/pipelines", "GET", with_token());
-    ASSERT_TRUE(answer.is_array());
-    Json req = last_request();
-    EXPECT_EQ(req["method"], "GET");
-    EXPECT_EQ(req["path"], "/pipelines");
-    EXPECT_EQ(req["headers"]["authorization"], "Bearer " + *token);
-    // When the caller gives no Accept-Encoding, the client asks for identity, so answers arrive
-    // uncompressed.
-    EXPECT_EQ(req["headers"]["accept-encoding"], "identity");
-    EXPECT_EQ(req["cookies"]["qv-auth"], *token);
-    // A GET without a body carries no content-type.
-    EXPECT_FALSE(req["headers"].contains("content-type"));
+    for (Way way : kWays) {
+      SCOPED_TRACE(host + " " + way_name(way));
+      hub->clear_journal();
+      std::string url = "http://" + host + ":" + std::to_string(hub->port());
+      qv::set_vantor_client(std::make_shared<qv::VantorClient>(url, false, false));
+      Json answer = send(way, "/pipelines", "GET", with_token());
+      ASSERT_TRUE(answer.is_array());
+      Json req = last_request();
+      EXPECT_EQ(req["method"], "GET");
+      EXPECT_EQ(req["path"], "/pipelines");
+      EXPECT_EQ(req["headers"]["authorization"], "Bearer " + *token);
+      // When the caller gives no Accept-Encoding, the client asks for identity, so answers arrive
+      // uncompressed.
+      EXPECT_EQ(req["headers"]["accept-encoding"], "identity");
+      EXPECT_EQ(req["cookies"]["qv-auth"], *token);
+      // A GET without a body carries no content-type.
+      EXPECT_FALSE(req["headers"].contains("content-type"));
+    }
   }
 }
 
@@ -147,11 +163,15 @@
 TEST_F(HubWire, CallerHeadersAreKeptAndNotChanged) {
   qv::RequestOptions o = with_token();
   o.headers = {{"Accept-Encoding", "gzip"}, {"X-Request-Id", "r-1"}};
-  qv::fetch_vantor("/pipelines", "GET", o);
-  Json req = last_request();
-  EXPECT_EQ(req["headers"]["accept-encoding"], "gzip");
-  EXPECT_EQ(req["headers"]["x-request-id"], "r-1");
-  EXPECT_EQ(o.headers.size(), 2u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    hub->clear_journal();
+    send(way, "/pipelines", "GET", o);
+    Json req = last_request();
+    EXPECT_EQ(req["headers"]["accept-encoding"], "gzip");
+    EXPECT_EQ(req["headers"]["x-request-id"], "r-1");
+    EXPECT_EQ(o.headers.size(), 2u);
+  }
 }
 
 TEST_F(HubWire, QueryParametersArePercentEncoded) {
@@ -159,10 +179,14 @@
   // The note holds a space, &, =, / and a non-ASCII letter. It reaches the hub intact only if each
   // of these is percent-encoded in the query string.
   o.params = {{"include_secrets", "true"}, {"note", "a b&c=d/é"}};
-  qv::fetch_vantor(std::string("/pipelines/") + kShop + "/config", "GET", o);
-  Json req = last_request();
-  EXPECT_EQ(req["query"]["include_secrets"], "true");
-  EXPECT_EQ(req["query"]["note"], "a b&c=d/é");
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    hub->clear_journal();
+    send(way, std::string("/pipelines/") + kShop + "/config", "GET", o);
+    Json req = last_request();
+    EXPECT_EQ(req["query"]["include_secrets"], "true");
+    EXPECT_EQ(req["query"]["note"], "a b&c=d/é");
+  }
 }
 
 // PUT, POST and PATCH carry application/json even with no body, while DELETE carries it only when
@@ -186,23 +210,26 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + (c.body ? c.body->dump() : "<none>"));
-    hub->clear_journal();
-    qv::RequestOptions o = with_token();
-    o.body = c.body;
-    // The path need not exist: the journal keeps what was sent.
-    try {
-      // The unknown path makes the hub answer with an error status, which the client throws as
-      // VantorRequestError. The request is journaled all the same.
-      qv::fetch_vantor("/wire/check", c.method, o);
-    } catch (const qv::VantorRequestError&) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      hub->clear_journal();
+      qv::RequestOptions o = with_token();
+      o.body = c.body;
+      // The path need not exist: the journal keeps what was sent.
+      try {
+        // The unknown path makes the hub answer with an error status, which fetch_vantor throws as
+        // VantorRequestError and exchange returns. The request is journaled all the same.
+        send(way, "/wire/check", c.method, o);
+      } catch (const qv::VantorRequestError&) {
+      }
+      Json req = last_request();
+      EXPECT_EQ(req["method"], c.method);
+      if (c.content_type)
+        EXPECT_EQ(req["headers"].value("content-type", "<none>"), *c.content_type);
+      else
+        EXPECT_FALSE(req["headers"].contains("content-type")) << req.dump();
+      EXPECT_EQ(req.value("rawBody", ""), c.raw_body);
     }
-    Json req = last_request();
-    EXPECT_EQ(req["method"], c.method);
-    if (c.content_type)
-      EXPECT_EQ(req["headers"].value("content-type", "<none>"), *c.content_type);
-    else
-      EXPECT_FALSE(req["headers"].contains("content-type")) << req.dump();
-    EXPECT_EQ(req.value("rawBody", ""), c.raw_body);
   }
 }
 
@@ -269,6 +296,68 @@
   // An empty answer gives empty text.
   hub->fail({{"path", "^/empty$"}, {"status", 204}, {"body", nullptr}});
   EXPECT_EQ(qv::fetch_vantor("/empty", "GET", with_token()), Json(""));
+}
+
+// exchange returns whatever the hub answers: an error status is neither thrown nor logged, and the
+// body is the text that came.
+TEST_F(HubWire, ExchangeReturnsAnyStatusWithoutLogging) {
+  struct Case {
+    const char* name;
+    Json rule;  // null: no rule, the hub answers by itself
+    std::string path;
+    long status;
+    std::string text;       // description without the URL; empty: not an error
+    std::string body_part;  // found somewhere in the body
+  };
+  std::vector<Case> cases = {
+      {"200", nullptr, "/pipelines", 200, "", kShop},
+      {"204", Json{{"path", "^/empty$"}, {"status", 204}, {"body", nullptr}}, "/empty", 204, "", ""},
+      {"404", nullptr, "/pipelines/missing", 404, "404 Client Error: Not Found for url: ", ""},
+      {"500", Json{{"path", "^/pipelines$"}, {"status", 500}}, "/pipelines", 500,
+       "500 Server Error: Internal Server Error for url: ", ""},
+      {"503 text", Json{{"path", "^/pipelines$"}, {"status", 503}, {"body", "down for maintenance"}}, "/pipelines", 503,
+       "503 Server Error: Service Unavailable for url: ", "down for maintenance"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the previous case's rule, so each case sees only its own.
+    hub->control("DELETE", "/__sandbox/fail");
+    if (!c.rule.is_null()) hub->fail(c.rule);
+    ThreadMessages log;
+    qv::HttpAnswer answer = qv::vantor_client()->exchange(c.path, "GET", with_token());
+    EXPECT_EQ(answer.status, c.status);
+    // Only the 204 comes without a body.
+    EXPECT_EQ(answer.body.empty(), c.status == 204) << answer.body;
+    EXPECT_NE(answer.body.find(c.body_part), std::string::npos) << answer.body;
+    if (!c.text.empty()) {
+      EXPECT_EQ(qv::http_status_text(answer), c.text + hub->base_url() + c.path);
+    }
+    EXPECT_EQ(log.count_at_or_above(qv::LogLevel::Debug), 0) << log.all();
+  }
+}
+
+// A raw body goes out byte for byte and without a content-type. The pipeline does not exist, so the
+// hub's data stays as it is and the 404 comes back as an answer.
+TEST_F(HubWire, ExchangeSendsRawBytesAndKeepsThemOutOfTheLog) {
+  ThreadMessages log;
+  std::string bytes = std::string("raw ") + '\0' + "\xff\x10 body";
+  std::string path = "/pipelines/no-such-pipeline/agents/agt-shop-mysql-src/config/certificate/truststore";
+  qv::RequestOptions o = with_token();
+  o.raw_body = bytes;
+  o.headers = {{"Certificate-Ext", "crt"}};
+  qv::HttpAnswer answer = qv::vantor_client()->exchange(path, "PUT", o);
+  EXPECT_EQ(answer.status, 404);
+  Json req = last_request();
+  EXPECT_EQ(req["method"], "PUT");
+  EXPECT_EQ(req["path"], path);
+  EXPECT_EQ(req["headers"]["certificate-ext"], "crt");
+  EXPECT_FALSE(req["headers"].contains("content-type")) << req["headers"].dump();
+  EXPECT_EQ(req.value("rawBodyBase64", ""), qv::base64_encode(bytes));
+  // An upload may leave debug lines, but no complaint about the status, no bytes and no token.
+  EXPECT_EQ(log.count_at_or_above(qv::LogLevel::Warning), 0) << log.all();
+  std::string all = log.all();
+  EXPECT_EQ(all.find("\xff\x10"), std::string::npos);
+  EXPECT_EQ(all.find(*token), std::string::npos) << "the token never reaches the log";
 }
 
 // Each case sets expected_error_statuses. A status in that set is logged at Info, and any other
@@ -353,6 +442,18 @@
     EXPECT_EQ(std::string(e.what()).rfind("Vantor request GET /pipelines failed: ", 0), 0u);
     EXPECT_EQ(std::string(e.what()).find(" | Response: "), std::string::npos) << e.what();
   }
+  // exchange has no answer to return here, so it throws too. The rule is installed again and the
+  // client is new, so the call meets the drop on a connection of its own.
+  hub->control("DELETE", "/__sandbox/fail");
+  hub->fail({{"path", "^/pipelines$"}, {"drop", true}});
+  qv::VantorClient fresh(hub->base_url(), false, false);
+  try {
+    fresh.exchange("/pipelines", "GET", with_token());
+    FAIL() << "a dropped connection is not an answer";
+  } catch (const qv::HttpError& e) {
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.body.empty()) << e.body;
+  }
   // TLS asked of a plain HTTP port: a transport failure with curl's words.
   qv::VantorClient tls(hub->base_url(), true, true);
   try {
@@ -362,6 +463,20 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+  EXPECT_THROW(tls.exchange("/pipelines"), qv::HttpError);
+}
+
+// The client itself refuses a method it does not support, so the hub receives no request.
+TEST_F(HubWire, UnsupportedMethodIsNotSent) {
+  std::shared_ptr<qv::VantorClient> client = qv::vantor_client();
+  try {
+    client->request("/pipelines", "BREW", with_token());
+    FAIL() << "BREW is not a supported method";
+  } catch (const qv::Error& e) {
+    EXPECT_STREQ(e.what(), "Unsupported HTTP method: BREW");
+  }
+  EXPECT_THROW(client->exchange("/pipelines", "BREW", with_token()), qv::Error);
+  EXPECT_TRUE(hub->journal().empty()) << hub->journal().dump();
 }
 
 TEST_F(HubWire, SuccessDumpMasksPasswordsOfTheAnswer) {
@@ -471,7 +586,16 @@
           // Tagging each call with its worker and index lets the journal prove that every call of
           // the 4 × 40 arrived, and arrived only once.
           o.params = {{"worker", std::to_string(t)}, {"call", std::to_string(i)}};
-          Json answer = qv::fetch_vantor(paths[i % 2], "GET", o);
+          // The way of sending changes every two calls, so each way is used on both paths.
+          Json answer;
+          if (i / 2 % 2 == 0) {
+            answer = qv::fetch_vantor(paths[i % 2], "GET", o);
+          } else {
+            qv::HttpAnswer raw = qv::vantor_client()->exchange(paths[i % 2], "GET", o);
+            // exchange does not throw for an error status, and an error body can be an object too.
+            if (raw.status != 200) throw qv::Error("exchange: " + qv::http_status_text(raw));
+            answer = Json::parse(raw.body);
+          }
           if (answer.is_array() || answer.is_object()) ++ok;
         } catch (const std::exception& e) {
           ++failed;
@@ -555,8 +679,13 @@
   Json page = trusting.request("/");
   ASSERT_TRUE(page.is_string());
   EXPECT_NE(page.get<std::string>().find("<HTML>"), std::string::npos);
+  // exchange follows the same choice of its client.
+  qv::HttpAnswer raw = trusting.exchange("/");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_NE(raw.body.find("<HTML>"), std::string::npos) << raw.body;
   // The verifying client still refuses after the other one connected.
   EXPECT_THROW(verifying.request("/"), qv::HttpError);
+  EXPECT_THROW(verifying.exchange("/"), qv::HttpError);
   server->stop();
 }
 
@@ -571,16 +700,22 @@
   // A limit of one second cuts the call well before the answer comes. The call fails as a
   // transport failure with status 0 and a "timed out" message.
   o.timeout_seconds = 1;
-  auto started = std::chrono::steady_clock::now();
-  try {
-    client.request("/pipelines", "GET", o);
-    FAIL() << "the call should have been cut";
-  } catch (const qv::HttpError& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_NE(qv::to_lower(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
-  // The 2300 ms bound proves the call ended early, not after the 2.5-second delay.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2300));
+  for (bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "exchange" : "request");
+    auto started = std::chrono::steady_clock::now();
+    try {
+      if (unread)
+        client.exchange("/pipelines", "GET", o);
+      else
+        client.request("/pipelines", "GET", o);
+      FAIL() << "the call should have been cut";
+    } catch (const qv::HttpError& e) {
+      EXPECT_EQ(e.status, 0);
+      EXPECT_NE(qv::to_lower(e.what()).find("timed out"), std::string::npos) << e.what();
+    }
+    // The 2300 ms bound proves the call ended early, not after the 2.5-second delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2300));
+  }
   o.timeout_seconds = 0;  // no limit of the client's own
   // Without a limit the call waits out the full delay and succeeds.
   EXPECT_TRUE(client.request("/pipelines", "GET", o).is_array());
